The tests of the fallback number conversions barely check the end of the range a caller passes. Writing is tried with a single too-small size, and nothing in that test would notice a character stored past `last`. The general-format reading cases always end where their string ends, so reading past `last` would go unseen there. Please have the tests pin both down. For a handful of finite and non-finite values, try each size from empty to an exact fit, and check reading when more digits, exponent or word characters follow `last`. The conversions themselves should stay unchanged.

Both conversions take a first and last pointer, and a caller relies on `last` being a hard limit. `ReportsATextThatDoesNotFit` checks that limit at two sizes only. The value 1.5 at precision 3 gets exactly 9 characters and succeeds, and then 1.5 and `-kInf` get 3 characters and must fail with `std::errc::value_too_large`. Sizes 4 to 8 for "1.500e+00" are never tried, and neither is an empty range. A size check that forgets the exponent or the sign would most likely go wrong at one of those untried sizes.

The second weakness in that test is that, when the text does not fit, it looks only at the returned `ec` and `ptr`. In the failing calls, `text` has six more characters after `text + 3`, and their contents are not examined. A conversion that wrote the whole number and then reported failure would pass.

The reading side has a quieter gap. The loop passes `c.text.data() + c.text.size()` as `last`, and a `std::string` keeps a null character at exactly that position. If `FromChars` looked one character too far, it would find the terminator, which is never part of a number, and would stop as if it had respected `last`. The existing cases therefore cannot tell a careful reader from one that depends on a terminated string. To tell them apart, the character at `last` has to be one that would continue the number.

For writing, I turn the test into a small table of value, precision and expected text, and try every size from 0 up to the length of the text. The buffer is 16 characters filled with '#', which leaves at least 7 characters beyond the longest expected text. At each size the characters from `last` onwards must still be '#'. The old checks survive as particular sizes of the 1.5 and `-kInf` rows. The returned pointer has to equal `last` in both outcomes: on failure because the header documents it, and on success because the size is then exactly the length of the text.

The rows are chosen for what changes the length. A minus sign appears in "-2e+00", "-0e+00" and "-inf", and the words for infinity and not-a-number bypass the digits. The value 9.9e99 at precision 0 rounds up to "1e+100", so the carry gives the exponent a third digit. With 5 characters of room that call must fail, although an exponent of 99 would have fitted, and with 6 it must succeed. I do not check what a failed call leaves before `last`, because the header promises nothing about it.

For reading, I prefer a further optional field in `ParseCase` to a separate test. The table already states the error, the value and the number of characters used, and a second test would repeat the same three checks. The field, `given`, says how many characters of the text come before `last`, and it defaults to the whole text in the same way as `used`. Existing rows keep their meaning. The expected count for a row without `used` becomes `given`, which equals the size of the text for those rows. The failure message also has to mention the count, since "1e400" alone would not say which range was read.

Two examples show the difference. A row with "1e400" and no count still passes all 5 characters, as the present loop does. With 4 given, the range holds "1e40", so the result must be 1e40 with 4 characters used, whereas reading on would produce an out-of-range error. Similarly, "1e5" with 2 given must yield 1 with 1 character used, because the marker has no digits inside the range, while an overread would yield 100000.

The other rows put `last` after a sign, after a lone point, inside "inf" and one letter before the end of "infinity". The last of these must read only the 3 characters of "inf", just as the existing "infinit" row does. One row gives an empty range in front of a digit, which must be `invalid_argument` with the value left at 42. All these expectations follow from the documented grammar, so they should hold for the conversions as they stand, and a failure would point to a real defect.

@@ -81,14 +81,34 @@
 
 TEST(FallbackToChars, ReportsATextThatDoesNotFit)
 {
-    char text[9];
-    const auto fits = ToCharsScientific(text, text + 9, 1.5, 3);
-    EXPECT_EQ(fits.ec, std::errc{});
-    EXPECT_EQ(std::string(text, fits.ptr), "1.500e+00");
-    for (const double value : {1.5, -kInf}) {
-        const auto result = ToCharsScientific(text, text + 3, value, 3);
-        EXPECT_EQ(result.ec, std::errc::value_too_large) << value;
-        EXPECT_EQ(result.ptr, text + 3) << value;
+    const struct {
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {1.5, 3, "1.500e+00"},
+        {-1.5, 0, "-2e+00"},
+        {9.9e99, 0, "1e+100"}, // the carry gives the exponent a third digit
+        {-0.0, 0, "-0e+00"},
+        {kInf, 3, "inf"},
+        {-kInf, 3, "-inf"},
+        {kNaN, 3, "nan"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.text;
+        for (std::size_t room = 0; room <= expected.size(); ++room) {
+            std::string text(16, '#');
+            char* const last = text.data() + room;
+            const auto result = ToCharsScientific(text.data(), last, c.value, c.precision);
+            const bool fits = room == expected.size();
+            EXPECT_EQ(result.ec, fits ? std::errc{} : std::errc::value_too_large) << expected << " in " << room;
+            EXPECT_EQ(result.ptr, last) << expected << " in " << room;
+            if (fits) {
+                EXPECT_EQ(text.substr(0, room), expected);
+            }
+            // Nothing is written from last on, whether the text fits or not.
+            EXPECT_EQ(text.substr(room), std::string(16 - room, '#')) << expected << " in " << room;
+        }
     }
 }
 
@@ -150,7 +170,8 @@
     std::string text;
     std::errc ec;
     double value; // what value holds after the call; it starts as 42
-    std::size_t used = kWholeText;
+    std::size_t used = kWholeText;  // how many characters the call reads, by default all it is given
+    std::size_t given = kWholeText; // how many characters of text come before last
 };
 
 TEST(FallbackFromChars, ReadsTheGeneralFormatToTheNearestDouble)
@@ -184,6 +205,16 @@
         {"inf", ok, kInf},
         {"-Infinity", ok, -kInf},
         {"infinit", ok, kInf, 3},
+        {"125", ok, 12, 2, 2}, // from here to 1e40, the text goes on past last
+        {"1.5", ok, 1, 2, 2},
+        {"1e5", ok, 1, 1, 2},
+        {"1e+5", ok, 1, 1, 3},
+        {"-5", invalid, 42, 0, 1},
+        {".5", invalid, 42, 0, 1},
+        {"5", invalid, 42, 0, 0},
+        {"inf", invalid, 42, 0, 2},
+        {"infinity", ok, kInf, 3, 7},
+        {"1e400", ok, 1e40, 4, 4},
         {"1e400", range, 42},
         {"-1e-400", range, 42},
         {tie, ok, 1},                                                      // a tie goes to the even one
@@ -200,11 +231,12 @@
     };
     for (const auto& c : cases) {
         double value = 42;
-        const auto result = FromChars(c.text.data(), c.text.data() + c.text.size(), value);
-        const std::string shown = c.text.substr(0, 60);
+        const std::size_t given = c.given == kWholeText ? c.text.size() : c.given;
+        const auto result = FromChars(c.text.data(), c.text.data() + given, value);
+        const std::string shown = c.text.substr(0, 60) + " (" + std::to_string(given) + " given)";
         EXPECT_EQ(result.ec, c.ec) << shown;
         EXPECT_EQ(Bits(value), Bits(c.value)) << shown << ": " << value;
-        EXPECT_EQ(static_cast<std::size_t>(result.ptr - c.text.data()), c.used == kWholeText ? c.text.size() : c.used)
+        EXPECT_EQ(static_cast<std::size_t>(result.ptr - c.text.data()), c.used == kWholeText ? given : c.used)
             << shown;
     }
 }
